In button mode the tests follow a fun act to its start, but hardly to its end. The press test only waits for the jumper to reappear and the fun character to go. A return that leaves the jumper slowed, the camera zoomed or the upward push missing would pass there, since only the direct modes check those things. Please hold acts started from the panel's buttons to the full return as well: stand-in position, three seconds of scaled time, state undone and jumper pushed up. Cover the six acts, a real press and a fifth button. The direct modes must keep their present strictness.

The full contract of an act's end is checked in one place today, the DirectModes test. It checks that the fun character stands 0.5 above the jumper's place and that the jumper comes back after kFunSeconds on the scaled clock. It also checks that isFun, isSlowed and isZooming are off, that the zoom is at kZoomOut, that the camera follows again, that the body is not kinematic and that the push gives it speed upwards.

The button routes check much less. The press test runs until playerShown() is true, allows 3.5 seconds for it, and then only asks that funCharacter() is null. The fifth-button test stops as soon as the jumper is hidden. The EveryAct check that sits right above the suite's instantiation ends with the fun character being present, so it says nothing about what follows.

That matters because button mode reaches an act by another path: the panel is shown first and the act begins later from a press. FunController's header says that every act is the same transition, so the same end is the right expectation. Probably both paths share DoTransition and ReActivePlayer, but a test should hold that promise instead of relying on it.

Take a return that forgets the push. Under the present press test the jumper reappears in time and the character is gone, so the test passes. Under the new lines the jumper runs two more frames, its vertical speed is about zero or slightly negative from gravity, and the demand for more than half of kPushedSpeed, that is more than 4 m/s, fails.

Timing is the second example. If a pressed act lasted 3.3 seconds, the present limit of 3.5 would accept it. The new check compares the elapsed scaled time with kFunSeconds, which is 3, and allows two frames of 1/60 s, about 0.033 s. A deviation of 0.3 s is far outside that, so the bound of 3.5 loses nothing by giving way to a wait of up to 4 seconds followed by this comparison.

I want the checks in the fixture, not copied into three more tests. The list of fields is long enough that copies would drift apart, and a reset added later would be checked in one of them and forgotten in the others. Three small helpers follow the natural stages: expectStandIn for the start, expectJumperBack for the wait and the state, and upwardSpeedAfterReturn for the push. DirectModes then calls the same helpers and keeps its own unscaled-clock comparison, because that one depends on its half speed.

I also consider adding button mode to the values of DirectModes. That does not work, because the test expects no buttons and an empty panel sprite, and it expects the act to be running right after showPanel. Button mode has none of these properties, and branches inside the test would hide what each mode promises.

One detail decides whether the new checks mean anything. The fixture's constructor sets isSlowed, allVelocity and the three camera fields so that the return has something to undo. In button mode the panel is up for a frame while the jumper is still active, and its own Update may change some of those values. So I move the five assignments into slowOnApproach and call it again just before a button-mode act starts. The constructor still calls it, so each test starts from the same state as now.

The stand-in check needs the same care. The jumper may move a little during that shown frame, so the button tests read its position after showPanel and immediately before the act. DirectModes keeps the position it reads before showPanel, since the act starts within that call. The tolerance remains 1e-4 on each axis.

expectJumperBack takes its own start time, so it has to be called at the scaled time at which the act began. In the button tests no frame runs between the press and the call. In DirectModes no frame runs between showPanel and the call either, so the measured span is the same as the one scaledStart gives today. I write this condition down in the helper's comment, because a frame slipped in between would shift the result.

The push deserves two different strictnesses. DirectModes keeps EXPECT_NEAR with a tolerance of 0.5 around kPushedSpeed, where gravity over two steps leaves about 7.6 of the 8. A jumper that was awake while the buttons were up may carry some fall speed into the act, and that could use up the small margin. For the button routes I therefore ask for more than half the pushed speed. This still separates a push from no push clearly, and it does not tie the test to how the body is held during the shown frame.

The new EveryAct case runs at a time scale of 0.5, set after the panel is shown. At normal speed the scaled and the unscaled clock advance together, so a timer on the wrong clock goes unnoticed. At half speed such a timer would bring the jumper back after about 1.5 scaled seconds, which the comparison with 3 rejects. The helper for the push puts the scale back to 1 before its two frames, as DirectModes does today, so that at least one physics step of 0.02 s is sure to run.

For a fifth button the interesting point is that its tag is "Untagged" and its look stays unpressed. The act must not depend on either, so following it to the jumper's return is worthwhile. I check its background before running the act, as now, because I do not want to assume that the buttons still exist once the jumper is back. For the same reason I make no statement about the panel's state after an act.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a jumper that never comes back stops the test there, instead of producing a string of follow-up failures about its speed. What has to be pinned down is then the same everywhere: the stand-in's place, the length of the act, the state undone and a real upward speed.

@@ -48,14 +48,7 @@
     engine::Vector3 at = parts.player->transform().position();
     at.y = 20.0f;
     parts.player->transform().setPosition(at);
-    // These five values are set so that the jumper's return has something to undo: DirectModes
-    // later expects the slowing and zooming off, the following on and the zoom at kZoomOut.
-    // Starting from the resting state would let a forgotten reset pass.
-    player->isSlowed = true;
-    player->allVelocity = kAllVelocity;
-    camera->isFollowing = false;
-    camera->isZooming = true;
-    camera->zoom = presentation::CameraScript::kZoomIn;
+    slowOnApproach();
   }
 
   // The jumper shows the panel, as at the start of a fun act, and the panel has its first frame.
@@ -88,6 +81,52 @@
   // Looked up afresh on each call, null when there is none, so no test holds a pointer to a
   // character that has already gone.
   engine::GameObject* funCharacter() const { return world.findByName("Fun Character"); }
+
+  // Gives the jumper's return something to undo: expectJumperBack wants the slowing and zooming off,
+  // the following on and the zoom at kZoomOut. Starting from the resting state would let a forgotten
+  // reset pass. In button mode a test calls this again just before the act, since the jumper and the
+  // camera have been running while the panel came up.
+  void slowOnApproach() {
+    player->isSlowed = true;
+    player->allVelocity = kAllVelocity;
+    camera->isFollowing = false;
+    camera->isZooming = true;
+    camera->zoom = presentation::CameraScript::kZoomIn;
+  }
+
+  // The jumper is hidden and the fun character stands half a unit above the jumper's place.
+  void expectStandIn(const engine::Vector3& from) const {
+    EXPECT_FALSE(playerShown());
+    ASSERT_NE(funCharacter(), nullptr);
+    const engine::Vector3 standIn = funCharacter()->transform().position();
+    EXPECT_NEAR(standIn.x, from.x, 1e-4f);
+    EXPECT_NEAR(standIn.y, from.y + 0.5f, 1e-4f);
+    EXPECT_NEAR(standIn.z, from.z, 1e-4f);
+  }
+
+  // Runs the act to its end. It measures from now, so no frame may pass between the act's start and
+  // this call.
+  void expectJumperBack() {
+    const double scaledStart = world.time.time;
+    ASSERT_TRUE(runUntil([&] { return playerShown(); }, 4.0f));
+    EXPECT_NEAR(world.time.time - scaledStart, FunController::kFunSeconds, 2.0 * kFrame);
+    EXPECT_EQ(funCharacter(), nullptr);
+    EXPECT_FALSE(player->isFun);
+    EXPECT_FALSE(player->isSlowed);
+    EXPECT_FALSE(camera->isZooming);
+    EXPECT_FLOAT_EQ(camera->zoom, presentation::CameraScript::kZoomOut);
+    EXPECT_TRUE(camera->isFollowing);
+    // A kinematic body ignores forces, so the push upwards can only work once this is off.
+    EXPECT_FALSE(player->rb->isKinematic);
+  }
+
+  // The push acts on the physics step after the return. Two frames of 1/60 s at normal speed cover
+  // about 0.033 s, enough for at least one step of 0.02 s.
+  float upwardSpeedAfterReturn() {
+    world.time.timeScale = 1.0f;
+    runFrames(2);
+    return player->rb->velocity().y;
+  }
 
   scene::FunPanel built;
   FunController* controller = nullptr;
@@ -185,37 +224,18 @@
   world.time.timeScale = 0.5f;
   const engine::Vector3 from = parts.player->transform().position();
   showPanel(GetParam());
-  const double scaledStart = world.time.time;
   const double realStart = world.time.unscaledTime;
 
   EXPECT_TRUE(buttons().empty());
   EXPECT_TRUE(panelImage().sprite.empty());
-  EXPECT_FALSE(playerShown());
-  ASSERT_NE(funCharacter(), nullptr);
-  const engine::Vector3 standIn = funCharacter()->transform().position();
-  EXPECT_NEAR(standIn.x, from.x, 1e-4f);
-  EXPECT_NEAR(standIn.y, from.y + 0.5f, 1e-4f);
-  EXPECT_NEAR(standIn.z, from.z, 1e-4f);
-
-  ASSERT_TRUE(runUntil([&] { return playerShown(); }, 4.0f));
-  EXPECT_NEAR(world.time.time - scaledStart, FunController::kFunSeconds, 2.0 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(expectStandIn(from));
+
+  ASSERT_NO_FATAL_FAILURE(expectJumperBack());
   EXPECT_NEAR(world.time.unscaledTime - realStart, 2.0 * FunController::kFunSeconds, 3.0 * kFrame);
-  EXPECT_EQ(funCharacter(), nullptr);
-  EXPECT_FALSE(player->isFun);
-  EXPECT_FALSE(player->isSlowed);
-  EXPECT_FALSE(camera->isZooming);
-  EXPECT_FLOAT_EQ(camera->zoom, presentation::CameraScript::kZoomOut);
-  EXPECT_TRUE(camera->isFollowing);
-  // A kinematic body ignores forces, so the push upwards can only work once this is off.
-  EXPECT_FALSE(player->rb->isKinematic);
-
-  // The push acts on the next physics step (the body is let go from rest), gravity on this one and the next.
-  world.time.timeScale = 1.0f;
-  // Two frames of 1/60 s cover about 0.033 s, enough for at least one physics step of 0.02 s.
-  runFrames(2);
-  // The tolerance leaves room for gravity: at 9.81 m/s² each step takes off about 0.2 m/s, so two
-  // steps would leave about 7.6 of the 8.
-  EXPECT_NEAR(player->rb->velocity().y, kPushedSpeed, 0.5f);
+
+  // The body is let go from rest. The tolerance leaves room for gravity: at 9.81 m/s² each step
+  // takes off about 0.2 m/s, so two steps would leave about 7.6 of the 8.
+  EXPECT_NEAR(upwardSpeedAfterReturn(), kPushedSpeed, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DirectModes, testing::Values(0, 1, 3));
@@ -243,6 +263,8 @@
   ASSERT_EQ(made.size(), 4u);
   engine::GameObject& pressed = *made[1];
 
+  slowOnApproach();
+  const engine::Vector3 from = parts.player->transform().position();
   // Pressed through the button component, which also proves that the button is wired to its act.
   // EveryAct calls the acts directly instead.
   ASSERT_TRUE(pressed.getComponent<engine::Button>()->press());
@@ -250,11 +272,12 @@
   EXPECT_FALSE(panelImage().enabled());
   EXPECT_EQ(background(pressed), controller->buttonOnSprites[1]);
   EXPECT_EQ(background(*made[0]), controller->buttonOffSprites[0]);
-  EXPECT_FALSE(playerShown());
-  EXPECT_NE(funCharacter(), nullptr);
-
-  ASSERT_TRUE(runUntil([&] { return playerShown(); }, 3.5f));
-  EXPECT_EQ(funCharacter(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectStandIn(from));
+
+  ASSERT_NO_FATAL_FAILURE(expectJumperBack());
+  // Looser than in DirectModes: the jumper was awake while the buttons were up and may bring some
+  // fall speed along.
+  EXPECT_GT(upwardSpeedAfterReturn(), 0.5f * kPushedSpeed);
 }
 
 // One act and the position of the button it is called with. Six acts share four positions, so
@@ -284,6 +307,21 @@
   EXPECT_EQ(background(pressed), controller->buttonOnSprites[static_cast<size_t>(GetParam().position)]);
   EXPECT_FALSE(playerShown());
   EXPECT_NE(funCharacter(), nullptr);
+}
+
+TEST_P(EveryAct, BringsTheJumperBackPushedUpAfterThreeSecondsOfScaledTime) {
+  showPanel(FunController::kButtonMode);
+  const std::vector<engine::GameObject*> made = buttons();
+  ASSERT_EQ(made.size(), 4u);
+  // At half speed a timer on the unscaled clock would end the act after 1.5 scaled seconds.
+  world.time.timeScale = 0.5f;
+  slowOnApproach();
+  const engine::Vector3 from = parts.player->transform().position();
+
+  (controller->*GetParam().act)(*made[static_cast<size_t>(GetParam().position)]);
+  ASSERT_NO_FATAL_FAILURE(expectStandIn(from));
+  ASSERT_NO_FATAL_FAILURE(expectJumperBack());
+  EXPECT_GT(upwardSpeedAfterReturn(), 0.5f * kPushedSpeed);
 }
 
 // The names become test name suffixes, so they must be unique and made of letters, digits or
@@ -312,11 +350,15 @@
   engine::GameObject& fifth = *made[4];
   EXPECT_EQ(fifth.name, "Fun Button 4");
   EXPECT_EQ(fifth.tag, "Untagged");
+  slowOnApproach();
+  const engine::Vector3 from = parts.player->transform().position();
   ASSERT_TRUE(fifth.getComponent<engine::Button>()->press());
   // A fifth pressed background exists, yet the button keeps its unpressed one; the act itself
-  // still starts.
+  // still plays to its end.
   EXPECT_EQ(background(fifth), controller->buttonOffSprites[4]);
-  EXPECT_FALSE(playerShown());
+  ASSERT_NO_FATAL_FAILURE(expectStandIn(from));
+  ASSERT_NO_FATAL_FAILURE(expectJumperBack());
+  EXPECT_GT(upwardSpeedAfterReturn(), 0.5f * kPushedSpeed);
 }
 
 // Panels set up with lists too short for the buttons asked for: only whole buttons are made, one line says so.
